The workbook opens as a new untitled document only if LibreOffice is on PATH under the exact name libreoffice. Some installations provide only a launcher with the version in its name, such as libreoffice24.2, or only soffice. There the launcher passes over an installed LibreOffice and falls back to xdg-open, or finds nothing if that is missing too. Please recognise these launcher names on PATH as well. The plain name must still win, then the newest versioned launcher, then soffice, and xdg-open must remain the fallback after them. The arguments passed to LibreOffice stay as they are.

The choice of program is made in openerFor. It asks QStandardPaths::findExecutable for "libreoffice", and if that gives a path, it returns that path with "--calc", "-n" and the file. Otherwise it goes on to look for "xdg-open". So the whole question of whether LibreOffice is installed rests on one exact file name.

That name is common but not universal. Distribution packages usually install a plain libreoffice command, while the project's own Linux packages install one with the version appended, such as libreoffice24.2. Other setups put only soffice on PATH, which is the name of the program's own start script. In both cases the application is there and would accept the same arguments, yet the lookup comes back empty.

The consequence is more than a cosmetic one. The class promises that LibreOffice, when it is on PATH, opens the workbook as a new untitled document, so that the user saves it wherever they like. With xdg-open the handler receives just the file, so the user probably ends up editing the exported file in place. If xdg-open is absent too, openerFor returns an empty program, and open reports a failure although a suitable application is installed.

Two inputs make this concrete. Suppose PATH is /usr/bin, that folder holds libreoffice7.6, libreoffice24.2 and xdg-open, and the file is /tmp/report.xlsx. Today openerFor gives /usr/bin/xdg-open with the file as its only argument. With the wider lookup it gives /usr/bin/libreoffice24.2 with "--calc", "-n" and /tmp/report.xlsx. If /usr/bin holds only soffice, today's result is an empty program, and the new one is /usr/bin/soffice with the same three arguments.

I put the lookup into a helper, findOffice, in the anonymous namespace, so openerFor keeps its shape and only the source of the office path changes. The order inside findOffice matters. The plain name comes first, because it is what the system's administrator or distribution presents as the default, and because every machine where it is found today must get the same answer as before. In that case the function returns at once and never scans any folder.

Versioned launchers come second and soffice last. A name like libreoffice24.2 says unambiguously which application it starts, whereas soffice is a generic name that related office suites can install as well. Preferring the explicit name lowers the chance of handing these arguments to something else. An soffice from another suite could still be picked when nothing better is on PATH. I accept that, since the name most often belongs to LibreOffice.

A fixed list of known versions would be the simplest extension, but it would be out of date with the next release. Instead I list the executable files in each PATH folder whose names begin with libreoffice, and I accept a name only if the rest of it is a dotted number. The anchored pattern keeps out helpers that share the prefix, such as a hypothetical libreoffice-config or libreoffice24.2.bak. It also rejects the bare name, which has already been tried by then.

When several versions are installed, the newest should win, and the comparison has to be numeric. As text, "7.6" sorts after "24.2", which would pick the older application. QVersionNumber compares segment by segment, so 24.2 beats 7.6, and 7.10 beats 7.6. It is part of Qt Core, like the classes the code already uses, so it brings no new dependency.

The scan yields only a name, and findExecutable then turns that name into a path. This way every program is resolved by the same rules, including which folder wins when the same launcher name exists in two of them: the earlier PATH entry does. PATH is read on each call rather than cached, because openerFor is documented to look programs up on the PATH in effect now. Empty PATH entries are skipped, and a folder that does not exist simply lists nothing. If no versioned launcher turns up, the returned name is empty, and findOffice moves on to soffice without looking it up.

I considered trying xdg-open whenever the chosen office fails to start or exits early, since that would also give the user a second chance. It is a different problem, though, and it would change when failed is emitted, which callers depend on. Recognising the installed application fits the class's existing promise and needs no change to the declared interface.

Tests can work with a temporary folder of small executable scripts as the whole PATH. They should pin that libreoffice wins over libreoffice24.2 and soffice, that libreoffice24.2 wins over libreoffice7.6 and over soffice, and that soffice wins over xdg-open. One more should place only libreoffice24.2.bak and xdg-open there and expect xdg-open, and another should give a versioned launcher without the executable bit and expect it to be ignored. Each office case should also check that the arguments are still "--calc", "-n" and the file, in that order.

@@ -1,11 +1,14 @@
 #include "export/spreadsheet_launcher.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -19,6 +22,56 @@
     // Never destroyed either, so the openers stay reachable to the very end.
     static auto *openers = new QList<QProcess *>;
     return *openers;
+}
+
+// The name of the newest LibreOffice launcher on PATH that carries its version
+// in its name, such as "libreoffice24.2"; empty when there is none.
+QString newestVersionedOffice()
+{
+    // The whole name must fit, so that helpers sharing the prefix stay out.
+    static const QRegularExpression versioned(
+        QRegularExpression::anchoredPattern(QStringLiteral("libreoffice(\\d+(?:\\.\\d+)*)")));
+
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("libreoffice*")},
+                                                         QDir::Files | QDir::Executable);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = versioned.match(name);
+            if (!match.hasMatch())
+                continue;
+            // Compared as numbers: 24.2 is newer than 7.6.
+            const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+            if (version <= newestVersion)
+                continue;
+            newest = name;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The full path of LibreOffice's launcher, under whichever of its names it is
+// on PATH; empty when it is not there.
+QString findOffice()
+{
+    // The plain name is the system's own choice among several versions.
+    const QString plain = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    if (!plain.isEmpty())
+        return plain;
+
+    const QString versionedName = newestVersionedOffice();
+    if (!versionedName.isEmpty()) {
+        const QString versioned = QStandardPaths::findExecutable(versionedName);
+        if (!versioned.isEmpty())
+            return versioned;
+    }
+
+    // Last, because related office suites may install this name too.
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
 } // namespace
@@ -42,7 +95,7 @@
 
 SpreadsheetLauncher::Opener SpreadsheetLauncher::openerFor(const QString &file)
 {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    const QString office = findOffice();
     if (!office.isEmpty())
         return {office, {QStringLiteral("--calc"), QStringLiteral("-n"), file}};
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
